Make the value-tree stream validator compare the size a value declares with the space that value takes up. Today the declared size is ignored for integers, 64-bit integers, doubles, booleans and arrays, so a stream that contradicts itself still counts as valid, and damaged plugin state can load with wrong contents instead of being refused.

A stream should be refused when one of these values declares more or fewer bytes than it occupies. Streams whose sizes agree, as `juce::var` writes them, must stay valid, and strings, binary data and unknown markers should be treated as they are now.

In this format a value starts with a declared size, which covers the marker byte and the payload that follows it. `value` reads that size into `numBytes`, reads the marker and computes `payload` as `numBytes - 1`. For the numeric, boolean and array cases it then never looks at `payload` again. `intMarker` skips 4 bytes, `int64Marker` and `doubleMarker` skip 8, the two boolean markers return true, and an array reads its count and its elements. The stream states how long each of these values is, and nothing compares that statement with the bytes used.

An integer property shows the effect. A well-formed one declares size 5: one marker byte and a payload of 4. Suppose the size reads 7 instead, and enough bytes follow. The present code computes a payload of 6, discards it, skips 4 bytes and reports success. Parsing continues 4 bytes after the marker although the value claims to run for 6. One of the two numbers is wrong, and the validator has the information to notice it.

Arrays have the same gap in a less obvious form. An array of two true values has a 2-byte count, and each element takes 3 bytes: 2 for its size and 1 for its marker. The payload is therefore 8 bytes and the declared size is 9. If the size says 8, the payload should be 7 bytes, yet the present code reads both elements, ends 8 bytes after the marker and returns true. With the new check the array must end exactly where its payload ends, so 8 against 7 is refused, while the correct size of 9 is still accepted.

The caller that reads state chunks asks `isValid` before going on, so this is the right place to detect the contradiction. If a mismatch passes here, `juce::ValueTree` probably builds a tree from it without complaint, because its reader also takes fixed widths for these types. The user would then get a state that loads but holds the wrong values, which is harder to recognise than a refusal.

For the fixed-width types I want one small helper, `fixedPayload`, which takes the declared and the expected payload size and advances only when they are equal. The widths become the named constants `intPayload`, `int64Payload` and `doublePayload`, so each `case` shows which size it demands. Booleans carry everything in the marker, so their payload has to be 0 and a direct comparison is enough. The alternative is to trust the declared size and skip `payload` bytes for every type, but that would put the validator out of step with a reader that takes fixed widths, and it would still accept the bad integer.

The array case needs more room, so I move it into its own function, `arrayPayload`. It works out `payloadEnd` from the current position and the declared payload, reads the count and the elements as before, and succeeds only if `pos` equals `payloadEnd`. I considered narrowing `end` to the payload while the elements are read, but then the old value would have to be restored on each way out. Comparing once at the end gives the same verdict with less state to manage. The nesting limit keeps its meaning: the old code compares `depth + 1` with `maxDepth` and reads elements at `depth + 1`, and the new function receives `depth + 1` and uses it for both.

Before computing `payloadEnd` I need to know that the payload fits in the remaining bytes. The string case already makes that comparison, so I move it ahead of the `switch`, where it serves every marker. The string case then no longer needs its own copy, and it still looks for a NUL and checks the text within bytes that are known to exist. Binary data and unknown markers go through `skip (payload)`, which refuses an oversized payload anyway, so their outcome does not change.

The noticeable consequence is that some streams accepted today will be refused, namely those where one of these five kinds of value misstates its size. I think that is right, because `juce::var` computes the size from what it writes, so state saved through it should always agree with itself. Any test that assembles bytes by hand with careless sizes would now fail, and that still has to be checked, especially for nested arrays, where each outer size depends on the inner ones.

Two edge cases deserve attention. An empty array still has a count, written as a single zero byte, so its payload is 1 and its declared size is 2, which the new check accepts. In a nested array, the inner array is compared with its own payload first and the outer one afterwards, so a wrong size at either level is enough to refuse the stream.

Tests should pin both directions. A tree holding an integer, a 64-bit integer, a double, both booleans, a string, binary data and a nested array, written by JUCE itself, must be valid. Then, for each fixed-width type, a size that is one too large and one that is one too small should be refused, with spare bytes after the value so that the refusal comes from the mismatch and not from running out of data. A boolean with size 2, and the two-element array with sizes 8 and 10, complete the set.

@@ -20,6 +20,12 @@
     binaryMarker = 8
 };
 
+// The payload sizes (the bytes after the marker) of the values that always
+// take the same space.
+constexpr size_t intPayload = 4;
+constexpr size_t int64Payload = 8;
+constexpr size_t doublePayload = 8;
+
 class Reader
 {
 public:
@@ -63,6 +69,12 @@
         return true;
     }
 
+    // A payload whose size its marker settles: the declared size has to agree.
+    bool fixedPayload (size_t declared, size_t expected)
+    {
+        return declared == expected && skip (expected);
+    }
+
     // A NUL-terminated text that is not empty (the reader drops empty names).
     bool name()
     {
@@ -109,6 +121,28 @@
         return compressedInt (out) && out >= 0 && (size_t) out <= remaining() / minBytesEach;
     }
 
+    // An array's payload: a count, then that many values, which have to end
+    // exactly where the payload does. The payload must lie within the bytes.
+    bool arrayPayload (size_t size, int depth)
+    {
+        if (depth > ValueTreeStreamValidator::maxDepth)
+            return false;
+
+        const auto payloadEnd = pos + size;
+
+        int numElements = 0;
+        if (! count (numElements, 1))
+            return false;
+
+        for (int i = 0; i < numElements; ++i)
+            if (! value (depth))
+                return false;
+
+        return pos == payloadEnd;
+    }
+
+    // A declared size (marker and payload together, 0 for a void value), then
+    // the marker and the payload. The size has to match what the value takes.
     bool value (int depth)
     {
         int numBytes = 0;
@@ -125,37 +159,22 @@
         const auto marker = bytes[pos++];
         const auto payload = (size_t) numBytes - 1;
 
+        if (payload > remaining())
+            return false;
+
         switch (marker)
         {
-            case intMarker:    return skip (4);
-            case int64Marker:  return skip (8);
-            case doubleMarker: return skip (8);
+            case intMarker:    return fixedPayload (payload, intPayload);
+            case int64Marker:  return fixedPayload (payload, int64Payload);
+            case doubleMarker: return fixedPayload (payload, doublePayload);
             case trueMarker:
-            case falseMarker:  return true;
-
-            case arrayMarker:
-            {
-                if (depth + 1 > ValueTreeStreamValidator::maxDepth)
-                    return false;
-
-                int numElements = 0;
-                if (! count (numElements, 1))
-                    return false;
-
-                for (int i = 0; i < numElements; ++i)
-                    if (! value (depth + 1))
-                        return false;
-
-                return true;
-            }
+            case falseMarker:  return payload == 0;
+            case arrayMarker:  return arrayPayload (payload, depth + 1);
 
             case stringMarker:
             {
                 // UTF-8, ending at its NUL: juce::String reads the whole
                 // payload and must not step past it.
-                if (payload > remaining())
-                    return false;
-
                 auto length = payload;
                 if (length > 0 && bytes[pos + length - 1] == 0)
                     --length;
